The test of a line feed in a name argument and both halves of the test of output names that do not end in .8xp each spell out the same conversion of the hello object. The copies have drifted: the half for out.8XP and Out.8xP never checks standard output or the written file. State that conversion and its checks once, lose no present check, and hold those two spellings to the full set.

The line feed test and the two loops over output names all do the same thing. Each makes a scratch_folder, writes hello_object to in.obj, runs the tool with an output and a name, and expects exit status 0. Only the output path, the name, the expected standard error and the expected file differ. Because the steps are written out three times, the checks are no longer equal. The line feed test and the second loop compare standard output with the banner and read the program file back, while the loop over out.8XP and Out.8xP stops after the exit status and an empty standard error.

That difference matters for what the file promises, namely that output, program file and status stay what they are whatever is said on standard error. With out.8XP, a tool that exits with 0, prints nothing on standard error and writes a damaged file passes the present checks. With out.bin, the same damage fails, because the bytes are compared with fixture("hello.8xp"). Once both go through one function, out.8XP is expected to give status 0, the banner, an empty standard error and the fixture's bytes, and out.bin the same except for the ending warning on standard error.

I put the shared steps in expect_hello_converted, which takes the output, the name, the expected errors and the expected bytes of the file. I considered folding the two loops into one table of names with a flag for the warning. That would leave the line feed test with its own copy, and it would blur the two comments that say why each group of names behaves as it does. A function keeps both loops readable and serves all three places.

The expected bytes stay a parameter on purpose. The helper could build them itself with expected_program_file from the name and hello_body, but the second loop compares with the stored fixture, and replacing that would quietly change what is checked. So the line feed test still passes expected_program_file("HELLO\n", hello_body), and the loops pass the fixture. The expected errors are likewise passed complete, already through as_printed where there is a warning, so the helper compares them as they are and the quiet names simply pass an empty string.

A failure is now reported at a line inside the helper, which alone would not say which name was being tried. Each expectation therefore streams the output name, which the status, banner and file checks of the second loop do not do today. The line feed test makes a single call, so its test name identifies it. Each call still gets its own folder, so no run can find a file that an earlier one left. The added checks for out.8XP and Out.8xP should hold with the tool as it is, since the input and the program name are the same as for out.bin, and only the spelling of the path differs.

@@ -196,39 +196,40 @@
     }
 }
 
+// Converts hello_object to this output under this name: status 0, the banner,
+// exactly these errors, and exactly these bytes written.
+void expect_hello_converted(const std::string& output, const std::string& name, const std::string& errors,
+                            const std::string& written)
+{
+    scratch_folder folder;
+    write_file(folder.file("in.obj"), hello_object);
+    const tool_run run = run_tool(folder.path(), {"in.obj", output, name});
+    EXPECT_EQ(run.exit_status, 0) << output;
+    EXPECT_EQ(run.output, as_printed(banner)) << output;
+    EXPECT_EQ(run.errors, errors) << output;
+    EXPECT_EQ(read_file(folder.file(output)), written) << output;
+}
+
 // echo NAME | ends the entry at its line feed; an argument may hold one.
 TEST(warnings, line_feed_in_a_name_argument)
 {
-    scratch_folder folder;
-    write_file(folder.file("in.obj"), hello_object);
-    const tool_run run = run_tool(folder.path(), {"in.obj", "out.8xp", "HELLO\n"});
-    EXPECT_EQ(run.exit_status, 0);
-    EXPECT_EQ(run.output, as_printed(banner));
     // The name is the only thing warned about, and the program is still written with status 0.
-    EXPECT_EQ(run.errors, as_printed(warning_prefix + line_feed_name_warning + "\n"));
-    EXPECT_EQ(read_file(folder.file("out.8xp")), expected_program_file("HELLO\n", hello_body));
+    expect_hello_converted("out.8xp", "HELLO\n", as_printed(warning_prefix + line_feed_name_warning + "\n"),
+                           expected_program_file("HELLO\n", hello_body));
 }
 
 TEST(warnings, output_that_does_not_end_in_8xp)
 {
     // Upper and lower case count as the same ending, so neither spelling brings a warning.
     for (const std::string output : {"out.8XP", "Out.8xP"}) {
-        scratch_folder folder;
-        write_file(folder.file("in.obj"), hello_object);
-        const tool_run run = run_tool(folder.path(), {"in.obj", output, "HELLO"});
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.errors, "") << output;
+        expect_hello_converted(output, "HELLO", "", fixture("hello.8xp"));
     }
     // A different ending, none at all, and .8xp that is not last each bring the warning. The file
     // is still written under the very name given, with the same bytes as the fixture.
     for (const std::string output : {"out.bin", "out", "out.8xp.old"}) {
-        scratch_folder folder;
-        write_file(folder.file("in.obj"), hello_object);
-        const tool_run run = run_tool(folder.path(), {"in.obj", output, "HELLO"});
-        EXPECT_EQ(run.exit_status, 0);
-        EXPECT_EQ(run.output, as_printed(banner));
-        EXPECT_EQ(run.errors, as_printed(warning_prefix + output_ending_warning(output) + "\n"));
-        EXPECT_EQ(read_file(folder.file(output)), fixture("hello.8xp"));
+        expect_hello_converted(output, "HELLO",
+                               as_printed(warning_prefix + output_ending_warning(output) + "\n"),
+                               fixture("hello.8xp"));
     }
 }
 
